The functions that turn a list of line refusals and a list of fold conflicts into texts each repeat the same loop, and only the refusal one documents the order and the empty case. Keep that logic and its description in one place, so the two lists cannot drift apart. Their results must stay the same.

ruleLineRefusalTexts and ruleFoldConflictTexts have the same body: start an empty QStringList, walk the input, append the text of one item, return the list. They differ only in the element type and in the function that words one element, ruleLineRefusalText or ruleFoldConflictText. The comment about input order and the empty result sits on the refusal version alone, although it holds for the conflict version as well. Someone who changes one loop, or reads only the conflict function, gets no hint that the other should match.

I move the loop into a file-local function template, textsInOrder, which takes the localizations, the list and a pointer to the wording function. Both callbacks already have the shape it needs: the AppLocalizations first, then one item by const reference, returning QString. The item type is therefore deduced and neither call needs a lambda. std::transform with a back inserter would also work, but each function would still set up its own output list and need a lambda to carry t, so little of the repetition would go. The template is static because nothing outside this file needs it, and the two public functions keep their names and signatures. The import summary uses both lists and therefore needs no change.

Take two refusals, a and b. The present loop returns a list holding ruleLineRefusalText(t, a) and then ruleLineRefusalText(t, b), and textsInOrder makes the same two calls in the same order. For an empty list of conflicts the present loop never runs and the result is an empty QStringList; the shared loop gives the same. The comment moves to the template, where it covers both lists.

The existing tests already compare the output of both functions with expected lists, so they should hold as they are. What they should pin down is one text per item, in input order, for refusals and for conflicts, plus an empty result for an empty input. The template needs no test of its own, since it is reached only through these two functions.

@@ -75,14 +75,21 @@
     return t.ruleWithReason(line.line, ruleRefusalText(t, line.refusal));
 }
 
-// Keeps the order of the input, one text per line. An empty list gives an empty result, which
-// ruleWithSamples takes as nothing to add.
+// Keeps the order of the input, one text per item, each worded by textOf. An empty list gives an
+// empty result, which ruleWithSamples takes as nothing to add.
+template <typename Item>
+static QStringList textsInOrder(
+    const AppLocalizations& t, const QList<Item>& items, QString (*textOf)(const AppLocalizations&, const Item&))
+{
+    QStringList out;
+    for (const Item& item : items)
+        out << textOf(t, item);
+    return out;
+}
+
 QStringList ruleLineRefusalTexts(const AppLocalizations& t, const QList<RuleLineRefusal>& lines)
 {
-    QStringList out;
-    for (const RuleLineRefusal& line : lines)
-        out << ruleLineRefusalText(t, line);
-    return out;
+    return textsInOrder(t, lines, ruleLineRefusalText);
 }
 
 // The action is worded by wireText, without the localizations passed in here.
@@ -93,10 +100,7 @@
 
 QStringList ruleFoldConflictTexts(const AppLocalizations& t, const QList<RuleFoldConflict>& conflicts)
 {
-    QStringList out;
-    for (const RuleFoldConflict& conflict : conflicts)
-        out << ruleFoldConflictText(t, conflict);
-    return out;
+    return textsInOrder(t, conflicts, ruleFoldConflictText);
 }
 
 // Joins at most three samples and picks the wording by kind. For a, b, c, d the text shows a, b
